If looking up or selecting an item throws while the user types in a list box, the prefix search stays marked as running, so the timer cannot forget the earlier prefix. The exception should still reach the caller, but the old prefix must expire as usual, so later typing starts afresh.

`Char` raises `FSearching` before it calls `Search` and lowers it only after `Search` has returned true and the timer is restarted. While the flag is up, `TimerFired` leaves `FText` alone, as the comment there says. `Search` calls `FindItemByPrefix` and `SelectFound` with no handling for exceptions, so a throw from either one skips the line that lowers the flag. The concatenation `FText + SearchedChar(...)` has the same weakness, because it allocates after the flag is already up.

Suppose `FText` is "a", its timer is running, and the user types "b". If `FindItemByPrefix("ab")` throws, today `FSearching` stays true and `FText` stays "a". The ticks are then ignored, and a "c" typed much later searches for "ac". With the flag lowered on the way out, the next tick forgets "a", and the later "c" searches for "c". I do not need to restart the timer here: `FText` is still the old text, and the timer started for that text is still pending.

The obvious alternative is a catch or a scope guard around the whole `Search` call in `Char`, but that would also cover `KeyPressed` and `Matched`. The host interface says their handlers may free the list box and the search with it, and reports that through a false result. An exception carries no such report, so writing `FSearching` after one could touch freed memory. `SelectFound` has no such result, and `Search` already writes `FText` straight after it, so the object is already relied on to exist at that point. I therefore catch inside `Search`, around the lookup, the selection and the assignment of `FText`, and rethrow. `Char` builds the candidate text before raising the flag.

The order of host calls stays the same for a match and for a miss, including the beep, and an empty text or one with an unrepresentable character still skips the lookup. A test should use a host that throws once from `FindItemByPrefix` and once from `SelectFound`. It should check that the exception arrives, that `Searching()` is false, that `Text()` is still the earlier prefix, and that `TimerFired` then empties it.

@@ -84,10 +84,11 @@
         return true;
     if (key == ' ' && options.SpaceSelects)
         return true;
+    const char typed = static_cast<char>(key);
+    const std::string text = FText + SearchedChar(typed, inCodePage);
     // Keeps TimerFired from clearing FText while the host's callbacks run inside Search.
     FSearching = true;
-    const char typed = static_cast<char>(key);
-    if (!Search(host, FText + SearchedChar(typed, inCodePage), typed, options))
+    if (!Search(host, text, typed, options))
         return false;
     host.RestartTimer();
     FSearching = false;
@@ -97,7 +98,20 @@
 bool TListPrefixSearch::Search(IListSearchHost &host, const std::string &text, char key,
                                const TListSearchOptions &options)
 {
-    const int found = text.empty() || BeginsNoItem(text) ? -1 : host.FindItemByPrefix(text);
+    int found = -1;
+    try {
+        if (!text.empty() && !BeginsNoItem(text))
+            found = host.FindItemByPrefix(text);
+        if (found >= 0) {
+            host.SelectFound(found);
+            FText = text;
+        }
+    } catch (...) {
+        // Lets TimerFired forget the earlier text. KeyPressed and Matched stay outside the try: their
+        // handlers may free the list box, and an exception would not tell.
+        FSearching = false;
+        throw;
+    }
     if (found < 0) {
         if (options.BeepOnInvalidKey)
             host.Beep();
@@ -105,8 +119,6 @@
         // extends "ab".
         return true;
     }
-    host.SelectFound(found);
-    FText = text;
     if (!host.KeyPressed(key))
         return false;
     return host.Matched();
